The palette and brightness bar colours are probably computed for each cell and row on repaint, which makes them natural targets for speeding up. The tests check exact colours only at isolated spots, so a faster version could go wrong unnoticed. Check every palette cell at several brightnesses and every bar row for several colours.

The dialog probably calls paletteColor once per cell and brightnessBarColor once per row when it paints, so these are the functions someone would speed up with a table or an incremental calculation. The present checks are thin protection for that. The palette checks give exact colours for single cells such as 180, 192 and 197, and the loop with the set only establishes that the colours below the white row differ. If two of those cells without an exact check swapped colours, the set would have the same size and the test would still pass. The grey bar checks look at rows 70 and 0 only.

I want the tests to state the rule for the full range. The header defines it: hue 20 per column and saturation 10 per row for the palette, and stripes of two rows running down from 120 for the bar, shown at full brightness above 100. The expected values come from ColorConverter::HSBToRGB, which the check for cell 197 already uses as its reference. Measuring elapsed time instead would make the test depend on the machine, and it would say nothing about wrong colours.

Cell 100 is in column 10 and row 5, so it must be hue 200 and saturation 50. The present lines do not check it by value, while the new loop compares it at brightness 25, 50 and 100. For the bar, 0xC86464 has hue 240 and saturation 50. Row 71 belongs to the stripe that starts at row 70, so its brightness is 50 and the expected colour is 0x804040. The present grey checks cannot notice a lost hue, because grey has none.

The bar colours need hues and saturations that are whole numbers, so that the expectation does not depend on how a conversion rounds them. Red, darkTeal, 0xC86464 and 0x808080 meet that and cover saturation 100, 50 and 0. Rows 0 to 19 need the cap at 100, and the last stripe, rows 120 and 121, must reach brightness 0. A failure should report the colour or brightness together with the cell or row, since a bare mismatch inside a loop is hard to place. The existing checks stay, because their literal values do not depend on the converter.

@@ -102,6 +102,14 @@
     EXPECT_EQ(paletteColor(192, 100), 0xFF0000);  // column 12, hue 240: blue
     EXPECT_EQ(paletteColor(197, 100), ColorConverter::HSBToRGB(ColorConverter::HSBToLong(340, 100, 100)));
     EXPECT_EQ(paletteColor(180, 50), 128);        // dimmer palette: 127.5 rounds to 128
+    // Every cell follows from its column and row, in a dimmer palette too.
+    for (int brightness : {25, 50, 100})
+        for (int i = 0; i < PaletteCells; ++i) {
+            const int hue = i % PaletteColumns * 20;
+            const int saturation = i / PaletteColumns * 10;
+            const int expected = ColorConverter::HSBToRGB(ColorConverter::HSBToLong(hue, saturation, brightness));
+            EXPECT_EQ(paletteColor(i, brightness), expected) << "cell " << i << ", brightness " << brightness;
+        }
     // Apart from the white first row, every cell offers a different colour.
     std::set<int> colours;
     for (int i = PaletteColumns; i < PaletteCells; ++i)
@@ -140,6 +148,17 @@
     // A grey gives greys.
     EXPECT_EQ(brightnessBarColor(0x808080, 70), 0x808080);
     EXPECT_EQ(brightnessBarColor(0x808080, 0), 0xFFFFFF);
+    // Every row shows the hue and saturation at the brightness of its stripe.
+    struct Bar {
+        int rgb, hue, saturation;
+    };
+    for (const Bar& bar : {Bar{red, 0, 100}, Bar{darkTeal, 180, 100}, Bar{0xC86464, 240, 50}, Bar{0x808080, 0, 0}})
+        for (int y = 0; y < BrightnessBarUnits; ++y) {
+            const int stripe = BrightnessBarTop - y / 2 * 2;
+            const int brightness = stripe > 100 ? 100 : stripe;
+            const int expected = ColorConverter::HSBToRGB(ColorConverter::HSBToLong(bar.hue, bar.saturation, brightness));
+            EXPECT_EQ(brightnessBarColor(bar.rgb, y), expected) << "colour " << bar.rgb << ", row " << y;
+        }
 
     EXPECT_EQ(brightnessBarRow(red), 20);
     EXPECT_EQ(brightnessBarRow(0), 120);
